When vbind stops because the database cannot be opened, the bind cannot be carried out or the stored packages cannot be checked, stderr gives only a message. It does not say which SQLite file the alias led to, or whether it led to PostgreSQL, and the SQLSTATE is lost. An alias can be redirected through the environment, so the operator is left guessing. Those three failures should also report, on a further stderr line, the alias, where it led and the SQLSTATE if there is one. Connection URIs must not be printed. Existing message lines, exit statuses and bind file errors stay as they are.

Both bind and check resolve the alias inside the call to db::open, so the db::Target is a temporary that is gone by the time any failure is reported. If the open fails, trouble receives connection.error().message and nothing else. The two later failures, from bindPackage and checkStoredPackages, put some context and the alias in front of the message, but they too reduce the db::Error to its text. The sqlstate field of that Error is dropped at every one of these exits.

The loss matters because an alias is indirect. As I know resolveAlias, it looks at a VANTOR_DB_ variable for the alias first, then at VANTOR_DB_PATH, then at the current folder. Someone who runs vbind from the wrong folder, or with a leftover variable, needs to know what the alias became before the message makes sense. The SQLSTATE is the other half: it is the stable part of the failure, whereas the wording belongs to the backend.

I keep the first line exactly as it is and put the new facts on a second one. The alternative is to append them to the existing line, but a backend's message can be long or contain line breaks, and the extra facts would then be hard to find at its end. Leaving the first line alone also means that a script or test that searches stderr for the present text still finds it. The second line starts with the same "vbind: " prefix, so it is recognisable in a build log that mixes several tools.

The new output belongs in a helper of its own, databaseTrouble, which calls trouble for the first line and then writes the second. I do not want to widen trouble itself, because the bind file exits use it as well. They happen before any database is involved, so an alias and its location would only mislead there. The helper takes the context text separately from the Error, so the callers no longer join the message themselves. For a failed open the context is empty, which reproduces today's line.

The location needs care. For SQLite it is a file path, and that path is precisely what the operator wants to see. For PostgreSQL it is a connection URI, which can carry a password, and stderr often ends up in logs. So whereabouts prints the path for SQLite and only the kind of database for PostgreSQL. Picking the URI apart to show the host would be more informative, but it would need a parser here, and a mistake in it would leak what it is meant to hide.

Take vbind --check sample, where the alias resolves to the SQLite path data/sample.db and the open fails with the message "no such database" and SQLSTATE 08001. Today stderr holds only "vbind: no such database". With the change that line is followed by "vbind: alias sample is the SQLite file data/sample.db, SQLSTATE 08001". For a bind of program PAYROLL on a PostgreSQL alias whose connection drops with SQLSTATE 08006, the "package PAYROLL not created in sample: " line stays, and the next one reads "vbind: alias sample is a PostgreSQL database, SQLSTATE 08006".

An Error may have an empty sqlstate, since nothing in the struct forces it to be filled. In that case the line ends after the location, without a dangling label. To have the Target at hand for the later failures, bind and check each keep it in a local and pass that same object to db::open, so the reported location is the one actually used, not the outcome of a second lookup. The comment above trouble promises a single line on err, so it has to mention the additional one.

A test should point an alias at a SQLite path that does not exist and check that both modes return status 2, write nothing to out, and name that path on err. A second one should use a PostgreSQL URI with a password that cannot be reached, and check that the second line names PostgreSQL without the URI. A malformed bind file should still produce its single line, with no alias line after it.

@@ -15,10 +15,29 @@
 // Carries one vbind command from its arguments to an exit status. runVbind parses the arguments
 // and hands the command to bind or check; each opens the database behind the alias, has the work
 // done and passes the outcome to a report writer. An Error from a step ends the run through
-// trouble, with a line on err and status 2. Failing statements are an ordinary result instead,
-// reported on out with status 1.
+// trouble, with a line on err and status 2; an Error of the database work adds a line about the
+// database, through databaseTrouble. Failing statements are an ordinary result instead, reported
+// on out with status 1.
 int trouble(std::ostream& err, const std::string& message) {
     err << "vbind: " << message << "\n";
+    return exitStatus::trouble;
+}
+
+// Where an alias led, in words. A PostgreSQL location is a connection URI, which can hold a
+// password, so only the kind of database is told there.
+std::string whereabouts(const db::Target& target) {
+    if (target.backend == db::Backend::Postgres) return "a PostgreSQL database";
+    return "the SQLite file " + target.location;
+}
+
+// trouble for an Error met while working with a database: the line with `context` and the Error's
+// message, then one with the alias, where it led and the SQLSTATE when the Error has one.
+int databaseTrouble(std::ostream& err, const std::string& context, const db::Error& error,
+                    const db::Target& target) {
+    trouble(err, context + error.message);
+    err << "vbind: alias " << target.alias << " is " << whereabouts(target);
+    if (!error.sqlstate.empty()) err << ", SQLSTATE " << error.sqlstate;
+    err << "\n";
     return exitStatus::trouble;
 }
 
@@ -29,15 +48,16 @@
     // An empty string means that no defect was found.
     if (std::string defect = packageDefect(*package); !defect.empty())
         return trouble(err, command.bindFile + ": " + defect);
-    auto connection = db::open(db::resolveAlias(command.alias));
-    if (!connection) return trouble(err, connection.error().message);
+    const db::Target target = db::resolveAlias(command.alias);
+    auto connection = db::open(target);
+    if (!connection) return databaseTrouble(err, "", connection.error(), target);
 
     // An override that was not given stays an empty optional, which is how bindPackage can tell it
     // from a given value.
     auto result = bindPackage(**connection, *package, BindOverrides{command.isolation, command.blocking});
     if (!result)
-        return trouble(err, "package " + package->programName + " not created in " + command.alias + ": " +
-                                result.error().message);
+        return databaseTrouble(err, "package " + package->programName + " not created in " + command.alias + ": ",
+                               result.error(), target);
     writeBindReport(out, *package, command.alias, *result);
     // A package that was not stored still arrives here as a successful result, with the rejected
     // statements in it.
@@ -45,10 +65,12 @@
 }
 
 int check(const BindCommand& command, std::ostream& out, std::ostream& err) {
-    auto connection = db::open(db::resolveAlias(command.alias));
-    if (!connection) return trouble(err, connection.error().message);
+    const db::Target target = db::resolveAlias(command.alias);
+    auto connection = db::open(target);
+    if (!connection) return databaseTrouble(err, "", connection.error(), target);
     auto checks = checkStoredPackages(**connection, command.programs);
-    if (!checks) return trouble(err, "cannot check the packages of " + command.alias + ": " + checks.error().message);
+    if (!checks)
+        return databaseTrouble(err, "cannot check the packages of " + command.alias + ": ", checks.error(), target);
     writeCheckReport(out, command.alias, *checks);
     // One failing package is enough for status 1. An empty list skips the loop, so a database
     // without packages gives status 0.
